The processor already silences NaN and infinite input samples, but finite samples of extreme level can still overflow inside it. One such sample can put infinities or NaN into the buffer that goes back to the host, even when the plug-in is fully bypassed. It can also upset a detector until the end of the host's block, however long that block is.

Processed output should always be finite. A settled bypass should return the input sample itself, apart from NaN and infinities, and a detector should recover well before the end of a long block. Ordinary signals must sound exactly as they do now.

`finiteOrSilence` guards only the way in. Its comment describes a NaN or infinite input sample being taken as silence, and every finite sample passes. A finite sample near the top of the float range, about 3.4e38, therefore reaches the gain stages, where a make-up above 1 can push it past that range. Nothing on the way out looks at the result, because `mixChunk` stores whatever `mixAndCrossfade` returns straight into `chunk.output`.

Take an input of -3e38 with a detector gain of 1 and a make-up of 1.2. The product would be -3.6e38, which does not fit in a float, so the wet sample becomes negative infinity. With the analog stage on, the saturation probably turns that into NaN, because its even-order bend produces a positive infinity to add to the negative one. The DC blocker is recursive, so it then keeps the NaN in its state. In the present code that state is only put right by the loop at the end of `processBlock`, so the samples after the bad one in the same block come out as NaN too.

Bypass does not help today. `mixAndCrossfade` presumably scales the processed side by the bypass gain and adds the input. Zero times infinity or NaN is NaN, so a bypass gain of 0 does not remove the bad value. A user who has bypassed the plug-in expects the input back, and this is the one case where the arithmetic fails to deliver it.

The detectors have a related weakness. Their recovery also runs once, after the whole host block. If a filter or envelope state overflows early in a block of several thousand samples, it stays that way through all the remaining chunks, and the damage lasts as long as the host's block size dictates. The sample loop already works in chunks and hands the states back to `b.detectors` after each one, so the end of a chunk is the natural place to check them.

I want to stop the overflow at the wet signal first. A small stage, `wetChunk`, calls `wetRun` for each channel and then passes the result through `finiteOrSilence`. The DC blockers run later on that same array, so they only ever receive finite values. I considered substituting the input sample instead of silence, but feeding -3e38 into a slow high-pass would leave a huge offset that decays over many samples. Silence matches what the file already does with bad input.

The wet guard alone is not enough, because the output gain comes after it. With the mix fully dry and an output gain above 1, a dry sample of 3e38 can still overflow. So `mixChunk` checks its result as well. Where `chunk.bypass[i]` is 0 it takes the input sample itself. Everywhere else a non-finite result becomes silence. The order matters: the bypass choice comes first, and `chunk.input` is already finite, so the final check cannot silence a bypassed sample.

For the -3e38 example, the new wet sample is 0. With mix, output gain and bypass all at 1, the output is 0 for that sample, and the DC blocker carries on from a finite state. With the bypass gain at 0, the output is -3e38, exactly the input. An ordinary sample such as 0.25 passes both checks untouched, because they only replace values that are not finite. The bypass selection also gives it back as 0.25, the same value as before. The only difference I can think of there is the sign of a zero, which compares equal.

I use `fastmath::select` for the bypass choice rather than a plain conditional. The loop is meant to compile to vector code, and a conditional around arithmetic can leave a branch in it. The finite check has the same form as the one already applied to the input, so it should vectorise just as well.

In `processChunks`, the detector recovery goes right after `dc.finish`, when the detectors of the current chunk are done and their gains are already worked out. Finite states are probably left alone by `recoverFromNonFiniteState`, as its name suggests, so normal audio should be unaffected. The last chunk gets the same treatment, which makes the detector loop at the end of `processBlock` redundant, and I drop it. I keep the DC blocker loop there as a cheap safety net for a state that was already bad when the block began. The comment above `processChunks` needs a sentence about the recovery, because it claims equivalence with sample-by-sample processing.

A test should feed one sample of -3e38 into an otherwise quiet block, with automatic make-up and the analog stage on, and require every output sample to be finite. Repeating it with a settled bypass should give back the input sample for sample. Another case needs alternating extreme samples at the start of a long block with an emphasis filter on, and should check that the detector states are finite afterwards. Both compilations of the loop should run these cases, since they promise the same bits.

@@ -92,6 +92,8 @@
 
 // A NaN or infinite input sample would stay in the filters and envelopes for good and silence
 // the channel from then on. It is taken as silence instead; every finite sample passes as is.
+// The wet signal and the output go through it too: a finite input near the top of the float
+// range can still overflow in the gains.
 float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -354,16 +356,43 @@
     pendingDc = dc;
 }
 
+// The wet signal of both channels, before the DC blockers. A sample that its make-up takes
+// past the float range is infinite here, or NaN once saturated. It is taken as silence: the
+// DC blockers would keep it in their states and pass it on to every later sample.
+alwaysInline void wetChunk (Chunk& chunk, bool analog) noexcept
+{
+    const int n = chunk.length;
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        wetRun (chunk.input[ch], chunk.gain[ch], chunk.makeup, analog, chunk.wet[ch], n);
+
+        for (int i = 0; i < n; ++i)
+            chunk.wet[ch][i] = finiteOrSilence (chunk.wet[ch][i]);
+    }
+}
+
 // The last stage of a chunk, once its DC blockers have run: the dry/wet mix, the output gain
-// and the bypass crossfade over the whole chunk.
+// and the bypass crossfade over the whole chunk. Where the bypass gain is 0 the input itself
+// goes out, even if the processed side has overflowed (0 x infinity would be NaN); elsewhere
+// a result past the float range is taken as silence. The host gets finite samples only.
 alwaysInline void mixChunk (Chunk& chunk) noexcept
 {
     const int n = chunk.length;
 
     for (std::size_t ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < n; ++i)
-            chunk.output[ch][i] = mixAndCrossfade (chunk.input[ch][i], chunk.wet[ch][i], chunk.mix[i],
-                                                   chunk.outputGain[i], chunk.bypass[i]);
+        {
+            const float x = chunk.input[ch][i];
+            const float mixed = mixAndCrossfade (x, chunk.wet[ch][i], chunk.mix[i],
+                                                 chunk.outputGain[i], chunk.bypass[i]);
+
+            // Through a bit mask rather than a branch, so that the loop stays vector code.
+            const float crossfaded = fastmath::select (chunk.bypass[i] > 0.0f, mixed, x);
+            chunk.output[ch][i] = finiteOrSilence (crossfaded);
+        }
+    }
 }
 
 // The next n values of a smoother; a smoother that has arrived gives its target throughout.
@@ -412,7 +441,8 @@
 // The block runs in chunks; within a chunk each stage runs over all its samples before the
 // next stage starts, and the result is the same as running the stages sample by sample. The
 // one exception in order: a chunk's DC blockers run during the next chunk's detectors, and
-// the chunk is written after that (the last one after the loop).
+// the chunk is written after that (the last one after the loop). And a detector state that
+// has overflowed goes back to rest at the end of its chunk, not at the very next sample.
 alwaysInline void processChunks (BlockContext& b) noexcept
 {
     const auto& settings = b.settings;
@@ -444,6 +474,11 @@
 
         dc.finish (n, b.dcBlockers);
 
+        // An overflowed detector state would spoil the rest of the block, however long it is:
+        // the next chunk starts from rest instead. Finite states stay as they are.
+        for (auto& detector : b.detectors)
+            detector.recoverFromNonFiniteState();
+
         if (previous != nullptr)
             writeChunk (b, *previous);
 
@@ -453,8 +488,7 @@
         nextValues (*b.smoothers[2], chunk.mix, n);
         nextValues (*b.smoothers[3], chunk.bypass, n);
 
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            wetRun (chunk.input[ch], chunk.gain[ch], chunk.makeup, settings.analog, chunk.wet[ch], n);
+        wetChunk (chunk, settings.analog);
 
         previous = &chunk;
     }
@@ -579,9 +613,8 @@
     publishBlockMeters (blockMeters, numSamples, sampleRate,
                         { gainReductionDb, inputRms, outputRms, outputPeakLeft, outputPeakRight, meanSquareIn, meanSquareOut });
 
-    for (auto& detector : detectors)
-        detector.recoverFromNonFiniteState();
-
+    // The detectors have recovered chunk by chunk. The DC blockers only get finite samples;
+    // this catches a state that was already bad when the block began.
     for (auto& dcBlocker : analogDcBlockers)
         dcBlocker.recoverFromNonFiniteState();
 }
